The match query fuzzer feeds the builder only the raw input, read as UTF-8 and as UTF-16. Random bytes seldom spell an operator, a quoted phrase or a complete NEAR group, so combinations of query syntax are poorly exercised. Each input should also be tried as a short query made of search syntax and ordinary words. Existing inputs must keep the two readings they have today.

The entry point gives `checkExpression` two texts per input: the bytes decoded as UTF-8, and the same bytes as UTF-16 code units. Both are good at producing odd characters, but poor at producing query syntax. To open a proximity group, the mutator has to place the five characters of `NEAR(` in order, which takes five bytes in the first reading and ten in the second, and then it still needs terms, perhaps a distance, and a closing parenthesis. The rules of `buildMatchQuery` for operators, phrases and NEAR groups are where a malformed FTS5 expression is most likely to come from, so I want short inputs to reach them.

I add a third reading, `syntaxText`, in which each byte selects a fragment from a fixed table of words, operators, quotes, parentheses and other punctuation. A single changed byte then swaps, inserts or removes a whole piece of syntax. A libFuzzer dictionary would help too, but it depends on how the fuzzer is launched, and it would serve the UTF-8 reading much better than the UTF-16 one. Wrapping the raw text in `NEAR(` and `)` would cover just one construct. Calling `buildNearGroup` directly would test text that the parser may never pass to it, whereas `buildMatchQuery` is meant to take whatever a user types.

Take the bytes 0A 00 06 01 0E 05 0C. Under the present lines, the UTF-8 reading consists of control characters, and the UTF-16 reading is a newline followed by U+0106 and U+050E, with the odd last byte ignored. Neither contains any query syntax. With the table, the same seven bytes also give `NEAR(attention graph, 2)`, a complete group with a distance. Likewise, 0D 00 09 gives an unclosed quote, then `attention`, then ` NOT `, which is an awkward input that a person could easily type.

The length needs a bound. Alternating 00 and 09 spells `attention NOT attention NOT ` and so on, and FTS5 limits the depth of an expression tree, to 256 by default. A long input could therefore be rejected for its depth alone, although its syntax is correct. I stop after 64 fragments, which stays well below that limit and leaves ample room for nested and broken combinations. Bytes past that point still count in the two raw readings. The fragments carry their own spaces where an operator needs them, and a lone space is also a fragment, so both separated and glued words occur.

The new text goes through the same `checkExpression`, so it adds no new expectation about the builder's output, and a leading NOT needs no separate treatment here. The two existing calls stay first and unchanged, so a saved input still exercises what it did before. The cost is one more text per input, which is small because that text is short. An empty input simply gives an empty text, as it does in the other readings.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -89,11 +90,36 @@
           detail + QStringLiteral("\nerror: ") + error);
 }
 
+// The input read as a list of query fragments, one per byte, so that short
+// inputs already combine operators, phrases and NEAR groups.
+QString syntaxText(const uint8_t *data, size_t size)
+{
+    static const char *const fragments[] = {
+        // Words, plain and with inner punctuation, and a NEAR distance.
+        "attention", "graph", "self-attention", "under_score", "注意力", "2",
+        // Separators and operators.
+        " ", " AND ", " or ", " NOT ",
+        // Groups and phrases, often left open.
+        "NEAR(", "(", ")", "\"", ", ",
+        // What FTS5 itself would read as syntax.
+        "content:", "*", "'", "-", "^",
+    };
+    // FTS5 limits the depth of an expression (256 by default); a longer chain
+    // of NOT would be rejected for its depth, not for its syntax.
+    constexpr size_t maxFragments = 64;
+
+    QString text;
+    for (size_t i = 0; i < size && i < maxFragments; ++i)
+        text += QString::fromUtf8(fragments[data[i] % std::size(fragments)]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkExpression(fuzzing::utf8Text(data, size));
     checkExpression(fuzzing::utf16Units(data, size));
+    checkExpression(syntaxText(data, size));
     return 0;
 }
